When scripts/db hangs past the 120 seconds that TOwnServer allows it, only its bash is killed. Whatever still runs beneath that bash, perhaps a half-started server, keeps working in the state folder while Start() makes its second try there. A "stop" that hangs or fails likewise leaves the server running after the test.

After a timeout, the processes still running beneath the script should be ended, along with the server named in the pid file, before Start() tries again or gives up. A failed stop should still end the server. A try that fails by itself is repeated as today.

RunScript() starts bash with the script and waits up to 120000 milliseconds for it. If the wait runs out, done is false, the function returns false, and the QProcess destructor kills bash on the way out. That kill reaches one process only. A child of bash, such as a setup tool or the server itself, does not die with its parent; it is handed to another parent and carries on.

Start() makes this matter, because it answers any false with a second "up" in the same FFolder. Suppose bash has pid 500, a setup child has 510, and a server started by the script has 520. Today, after 120 seconds, 500 dies while 510 and 520 go on, and the second "up" immediately works on the same files beside them. The retry is meant for a start that went wrong under load, yet in this case it competes with the leftovers of the first try.

The destructor has the same weakness. It runs "stop" and ignores the result. If "stop" hangs or exits with an error, the server can outlive the test that owned it, and nothing afterwards knows about it. That wastes memory and a port for the rest of the suite's run, at exactly the moment when the machine is already slow.

The first thing I need is for callers to tell a timeout from a plain failure, which a bool cannot express. So RunScript() returns one of three results: seDone, seFailed or seTimedOut. The distinction has to be exact, because waitForFinished() also returns false when bash could not be started at all. In that case processId() is 0, so I treat only a positive process id as a timeout. That check also keeps 0 away from kill(), which would take it as the caller's own process group.

On a timeout the whole tree beneath bash has to go. I considered putting the script into a process group of its own and signalling the group. That would change every run, not just the ones that time out: an interrupt from the terminal would no longer reach the script, and the means of setting it up depend on the Qt version. Walking /proc costs nothing unless there is a timeout, and Kill() already relies on /proc/<pid>/stat, so it brings in no new platform assumption.

EndTree() starts with bash and looks up the children of each process it has found, by comparing the parent field in every stat file. It sends SIGSTOP to a process before looking up its children, since otherwise a running script could start another child between the lookup and the kill. When the list is complete, every process in it gets SIGKILL, which also ends a stopped process. With the pids from above, the list becomes 500, 510 and 520, and all three are ended before RunScript() returns.

Killing is not enough on its own, because the next try should not begin while the old processes are still exiting. Kill() already contains the right wait: up to 10 seconds, until signal 0 fails or the state is Z. I move that loop into WaitUntilGone() and use it in both places. ReadStat() now supplies the state letter from behind the last closing parenthesis, so a process name that itself contains parentheses cannot confuse it. For "4711 (mariadbd) Z 1" it gives state Z and parent 1, and the wait ends at once, as it does today.

The tree walk has one limit I want to cover separately. If the shell between bash and the server has already exited, the server has a new parent and no longer descends from bash. The pid file still names it, so Start() calls Kill() after each try that timed out. Kill() also removes data/mariadbd.pid, and that is needed even when EndTree() has already ended the server: as the comment in Kill() says, a zombie would pass for a running server and the next start would start none. A helper that has detached itself in the same way and is named in no pid file would still escape, and I accept that.

I deliberately do not call Kill() after a try that ended by itself with an error. A script that exits with code 1 may have left a server that is merely slow to come up, and today the second "up" can find it and succeed. Killing it would throw that progress away. So for exit code 1 the new Start() behaves as the present one does: it runs "up" once more, then reports failure if that also fails, and on success reads the port as before.

In the destructor the reasoning is different, because no further use of the server follows. Any result other than seDone leads to Kill(). If the server never came up and no pid file exists, the pid is not positive and Kill() returns without doing anything. The data are not removed in this case; I leave that to the owner of the folder, which in the tests probably is a temporary directory.

For callers the interface stays the same. linkrecovery_test.cpp checks the bool from Start() and, like syncoutage_test.cpp, uses Kill() to simulate a crash, and both get the same meaning as now. A Start() that times out can take somewhat longer, since it waits for the ended processes. What still has to be checked is how the script treats a data folder whose first setup was cut off; I do not delete the folder, because a restart after Kill() must find its databases again.

The constructor takes any script path, so a small substitute script can pin this down. One whose "stop" exits with 1, with a pid file naming a sleeping process, should show that the destructor ends that process. One whose "up" fails once and then succeeds should show that a process named in the pid file survives the first failure. The timeout path itself needs a script that leaves a child behind and hangs only the first time. Such a test takes the full 120 seconds, so it probably belongs among the slow ones.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -20,9 +21,53 @@
 
 namespace {
 
-// Success means finished within 120 seconds, by a normal exit, with code 0. After a timeout the
-// QProcess destructor kills bash on return.
-bool RunScript(const QString& AScript, const QStringList& AArguments, QString* AOutput) {
+enum TScriptEnd { seDone, seFailed, seTimedOut };
+
+struct TProcessStat {
+  char FState = 0;
+  qint64 FParent = 0;
+};
+
+// State and parent follow the name in parentheses, as in "4711 (mariadbd) Z 1". A process that
+// is gone gives the defaults.
+TProcessStat ReadStat(qint64 APid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(APid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll();
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(") ") + 2).split(' ');
+  if (fields.size() < 2) return {};
+  return {fields.at(0).at(0), fields.at(1).toLongLong()};
+}
+
+// Waits up to 10 seconds until APid is gone, or a zombie nobody has reaped yet: either way it
+// holds no port any more. Signal 0 still succeeds on a zombie, so the state is read as well.
+void WaitUntilGone(qint64 APid) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 10000 && ::kill(static_cast<pid_t>(APid), 0) == 0 &&
+         ReadStat(APid).FState != 'Z')
+    QThread::msleep(20);
+}
+
+// Ends ARoot (a positive process id) and the processes that descend from it. Each one is stopped
+// before its children are looked up, so that it does not start another one meanwhile.
+void EndTree(qint64 ARoot) {
+  QList<qint64> tree{ARoot};
+  for (int i = 0; i < tree.size(); ++i) {
+    const qint64 parent = tree.at(i);
+    ::kill(static_cast<pid_t>(parent), SIGSTOP);
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+      const qint64 pid = name.toLongLong();
+      if (pid > 0 && ReadStat(pid).FParent == parent) tree.append(pid);
+    }
+  }
+  for (const qint64 pid : tree) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  for (const qint64 pid : tree) WaitUntilGone(pid);
+}
+
+// seDone means finished within 120 seconds, by a normal exit, with code 0. After a timeout bash
+// and the processes beneath it are ended before the return.
+TScriptEnd RunScript(const QString& AScript, const QStringList& AArguments, QString* AOutput) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Set for the child only; the test's own environment stays as it was.
@@ -31,8 +76,16 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("bash"), QStringList{AScript} + AArguments);
   const bool done = process.waitForFinished(120000);
+  // A bash that could not be started is not done either, but has the process id 0.
+  const bool timedOut = !done && process.processId() > 0;
+  if (timedOut) {
+    EndTree(process.processId());
+    process.waitForFinished(10000);
+  }
   if (AOutput) *AOutput = QString::fromLocal8Bit(process.readAll());
-  return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (timedOut) return seTimedOut;
+  const bool good = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return good ? seDone : seFailed;
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
 }
 
 TOwnServer::~TOwnServer() {
-  RunScript(FScript, {QStringLiteral("stop"), FFolder}, nullptr);
+  // The server must not outlive the test, even when the script could not stop it.
+  if (RunScript(FScript, {QStringLiteral("stop"), FFolder}, nullptr) != seDone) Kill();
 }
 
 // A missing file reads as an empty string, which the callers' number conversions turn into 0:
@@ -57,9 +111,13 @@
 bool TOwnServer::Start() {
   // A start beside many others at once (the suite's first tests) can fail in the server's
   // first setup: one more try before the test gives up.
-  if (!RunScript(FScript, {QStringLiteral("up"), FFolder}, nullptr) &&
-      !RunScript(FScript, {QStringLiteral("up"), FFolder}, nullptr))
-    return false;
+  TScriptEnd end = seFailed;
+  for (int attempt = 0; attempt < 2 && end != seDone; ++attempt) {
+    end = RunScript(FScript, {QStringLiteral("up"), FFolder}, nullptr);
+    // The server may have left the script's process tree, and its pid file must go in any case.
+    if (end == seTimedOut) Kill();
+  }
+  if (end != seDone) return false;
   FPort = State(QStringLiteral("port")).toInt();
   return FPort > 0;
 }
@@ -70,16 +128,7 @@
   // must never reach it.
   if (pid <= 0) return;
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  QElapsedTimer timer;
-  timer.start();
-  // Gone, or a zombie nobody has reaped yet: either way it holds no port any more.
-  while (timer.elapsed() < 10000 && ::kill(static_cast<pid_t>(pid), 0) == 0) {
-    // Signal 0 still succeeds on a zombie, so the state is read as well: it follows the name in
-    // parentheses, as in "4711 (mariadbd) Z 1".
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ")) break;
-    QThread::msleep(20);
-  }
+  WaitUntilGone(pid);
   // A zombie would pass for a running server: the next start would start none.
   QFile::remove(FFolder + QStringLiteral("/data/mariadbd.pid"));
 }
